The test that the editor paints its background and meter band also means to confirm that the band stops at its clip and that the background picture shows above it. At half scale, the point it samples there lies under the preset box, so the test sees the box and would probably pass even if the band ran on unclipped beneath it. Make the test look at the editor's own painting above the clip and confirm that the background picture really shows there, at several points along the band's circle. The existing checks should stay.

PaintsBackgroundAndMeterBand takes a snapshot of the whole editor, child components included. It first finds the band colour 0xff1b0e15 at a point inside the clip. Then it samples the point (300, 124 - 109), which is (300, 15), and expects any other colour there. Its comment says that the background picture shows at that point.

That comment is wrong about what is sampled. At half scale the preset box occupies x from 200 to 400 and y from 7 to 27, so (300, 15) is well inside it. The child is painted after its parent, so the snapshot holds the box's pixel there. The check says something about the combo box's colour and nothing about the clip or the picture.

Suppose the clip were lost and the editor painted the band as a full ring. Under the present lines the pixel at (300, 15) would still come from the preset box, assuming the box paints that pixel opaquely, as it probably does, so EXPECT_NE would hold and the test would pass. With the controls hidden, the same point gives 0xff1b0e15 from the editor's own painting, while the picture drawn alone gives its own colour there. The comparison then fails, as it should, unless the picture happens to have exactly the band colour at that point.

Moving the sample to another spot is the obvious alternative, but there is little room for it. The clip starts 600 / 21, about 28.6, pixels down, and the box ends at 27, so only a sliver of the circle is both above the clip and clear of the box. A check squeezed in there would depend on rounding and antialiasing at the clip's edge. Hiding the controls exposes the whole arc and lets me stay away from that edge.

I compare with the picture instead of only asking for "not the band colour", because the picture is what the comment promises. The background test already draws that expectation, the window colour with the picture scaled over it, and it already hides every child before painting. I move both steps into the fixture as hideControls and drawBackgroundAlone, so that the two tests share one definition of the bare background. drawBackgroundAlone takes the width and height explicitly. The background test therefore still draws its expectation at the size each case asks for, and an editor that failed to take that size would still show up as a difference.

One point at twelve o'clock would be enough to catch a missing clip, but a clip with the wrong shape could spare the centre and let the band through at the sides. I sample five angles from -0.4 to 0.4 rad at the same radius. At 0 the point is (300, 15). At 0.4, with a radius of about 109, it is about (342, 24). Every sampled row is above 28.6, so the band has no business at any of them, and the failure message names the angle.

Order matters in two places. The snapshot and its two existing checks come first, because hiding the children changes what the editor shows; the old EXPECT_NE stays, with a comment that claims only what it tests. The two Graphics objects live in a scope of their own, so drawing is finished before any pixel is read. Both images are ARGB at 600 x 310 and the editor is painted through paintEntireComponent, the way the background test paints it, so an exact comparison of pixels is fair here.

In the background test the change is only where the code lives. A resize shows the resize corner again, so hideControls still has to run inside the loop after each setSize. The window colour is now looked up each time the expectation is drawn instead of once before the loop; nothing in the lines I touch changes the look-and-feel, so the value should be the same. The local picture stays in that test because its size is still asserted there.

@@ -18,6 +18,21 @@
         processor = std::make_unique<NembraDelayAudioProcessor>();
         forgetStoredScale();
         reopen();
+    }
+
+    // Leaves only the editor's own painting to be seen.
+    void hideControls()
+    {
+        for (auto* child : editor->getChildren())
+            child->setVisible (false);
+    }
+
+    // What the editor paints where the meter band is not: the picture over the window colour.
+    void drawBackgroundAlone (juce::Graphics& g, int width, int height)
+    {
+        const auto picture = juce::ImageCache::getFromMemory (DelayArt::background_png, DelayArt::background_pngSize);
+        g.fillAll (editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        g.drawImage (picture, 0, 0, width, height, 0, 0, picture.getWidth(), picture.getHeight());
     }
 
     static void saveArtefact (juce::Component& component, const juce::String& name)
@@ -111,13 +126,29 @@
     const int x = juce::roundToInt (300.0 + radius * std::sin (angle));
     const int y = juce::roundToInt (124.0 - radius * std::cos (angle));
     EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff1b0e15u);
-    // Above the clip the same radius shows the background picture instead.
+    // Above the clip the same radius does not show the band colour.
     EXPECT_NE (image.getPixelAt (300, 124 - 109).getARGB(), 0xff1b0e15u);
+
+    // The preset box (200 to 400 across, 7 to 27 down) lies over that point. With the controls
+    // hidden, the background picture shows above the clip, which starts 600 / 21 down.
+    hideControls();
+    juce::Image uncovered (juce::Image::ARGB, 600, 310, true), background (juce::Image::ARGB, 600, 310, true);
+    {
+        juce::Graphics uncoveredGraphics (uncovered), backgroundGraphics (background);
+        editor->paintEntireComponent (uncoveredGraphics, false);
+        drawBackgroundAlone (backgroundGraphics, 600, 310);
+    }
+    for (const double above : { -0.4, -0.2, 0.0, 0.2, 0.4 })
+    {
+        const int aboveX = juce::roundToInt (300.0 + radius * std::sin (above));
+        const int aboveY = juce::roundToInt (124.0 - radius * std::cos (above));
+        EXPECT_EQ (uncovered.getPixelAt (aboveX, aboveY).getARGB(), background.getPixelAt (aboveX, aboveY).getARGB())
+            << "at " << above << " rad";
+    }
 }
 
 TEST_F (DelayEditorTest, BackgroundIsThePictureDrawnFromItsFullSizeAtEverySizeAndPixelScale)
 {
-    const auto windowColour = editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     const auto picture = juce::ImageCache::getFromMemory (DelayArt::background_png, DelayArt::background_pngSize);
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1200, 620));
 
@@ -130,8 +161,7 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at pixel scale " + juce::String (c.pixelScale));
         editor->setSize (c.width, c.height);
         // The editor's own painting alone (a resize shows the resize corner again).
-        for (auto* child : editor->getChildren())
-            child->setVisible (false);
+        hideControls();
         auto paintInto = [&c] (const std::function<void (juce::Graphics&)>& draw)
         {
             juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.width * c.pixelScale),
@@ -142,11 +172,7 @@
             return image;
         };
         const auto painted = paintInto ([&] (juce::Graphics& g) { editor->paintEntireComponent (g, false); });
-        const auto expected = paintInto ([&] (juce::Graphics& g)
-        {
-            g.fillAll (windowColour);
-            g.drawImage (picture, 0, 0, c.width, c.height, 0, 0, picture.getWidth(), picture.getHeight());
-        });
+        const auto expected = paintInto ([&] (juce::Graphics& g) { drawBackgroundAlone (g, c.width, c.height); });
 
         // Everywhere but where the meter band may be drawn (its clip, a pixel wider).
         const float w = (float) c.width;
